The painting test for the selection and decoration marks renders the whole list viewport again for every single pixel it reads, even when nothing has changed in between. Make it render less, so the test runs faster, while keeping every colour check as it is.

The `pixel` lambda calls `grab()` on the list's viewport, converts the result to a `QImage` and reads one colour from it. The test calls `pixel` seven times: once before any mark is set, twice after `setDecorated`, three times after `setSelected` and once after `setSelection`. That makes seven renderings for four distinct states. Each one also covers the whole viewport, although every coordinate is relative to `cell` and stays inside it. Rendering is probably the dominant cost of these checks, since reading a pixel from a finished image is trivial.

I want one rendering per state, limited to the cell. `renderCell` passes `cell` to `grab()`, so the image starts at the cell's top left corner and the offsets `cell.left()` and `cell.top()` drop out of the lookup. The image is kept in `shot`, and `pixel` keeps its two parameters, so the expectations stay as they are. Giving `pixel` an image parameter would also work, but it would touch all seven reads for no further saving. Rendering once for the whole test is not possible, because the model sends no notification for a changed mark and the pane's mode setters only store the mode. A fresh rendering therefore has to follow each change explicitly.

The risk is a stale `shot`, but the existing checks already catch it at each step. If the rendering after `setDecorated` were missing, the diagonal pixel would still have the thumbnail's colour, not red. Without the one after `setSelected`, the corner would still be red where blue is expected. Without the one after `setSelection`, the corner would still be blue where red is expected. No additional check is needed.

Take the state after `setSelected` in a cell of 200 x 123. At present, reading (100, 61), (0, 0) and (0, 61) renders the full viewport three times and gives red, blue and blue. With the shared image, the same three reads use one rendering of 200 x 123 and give the same colours. Over the whole test, seven viewport renderings become four cell renderings.

@@ -244,12 +244,13 @@
     QApplication::processEvents();
     ImageListModel *model = pane.getImageListModel();
     const QRect cell = pane.getList()->visualRect(model->index(0));
-    // Renders the viewport anew on each call, which is how a changed mark becomes visible although
-    // the model sends no notification. Coordinates are relative to the cell.
-    const auto pixel = [&](int x, int y) {
-        return QColor(
-            pane.getList()->viewport()->grab().toImage().pixel(cell.left() + x, cell.top() + y));
-    };
+    // Renders the cell alone. It has to be called again after each change of a mark or the mode,
+    // because the model sends no notification.
+    const auto renderCell = [&] { return pane.getList()->viewport()->grab(cell).toImage(); };
+    QImage shot = renderCell();
+    // Reads from the latest rendering, so that all checks of one state share it. Coordinates are
+    // relative to the cell.
+    const auto pixel = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
     const int midX = cell.width() / 2;
     // The row where the line from the top left to the bottom right corner crosses the middle
     // column. In a cell of 200 x 123 that is 100 * 122 / 199 = 61.
@@ -259,12 +260,14 @@
     EXPECT_NE(plain, QColor(Qt::red));
 
     model->setDecorated(0, true);
+    shot = renderCell();
     EXPECT_EQ(pixel(midX, onDiagonal), QColor(Qt::red));
     // The corner lies on the cross and also on the selection rectangle, so its colour shows which
     // of the two was painted last.
     EXPECT_EQ(pixel(0, 0), QColor(Qt::red));
 
     model->setSelected(0, true);
+    shot = renderCell();
     EXPECT_EQ(pixel(midX, onDiagonal), QColor(Qt::red)); // the cross under ...
     EXPECT_EQ(pixel(0, 0), QColor(Qt::blue));            // ... the rectangle
     // Halfway down the left edge there is no cross, so blue here comes from the rectangle alone.
@@ -272,6 +275,7 @@
 
     // Without a selection mode the selection mark is not shown.
     pane.setSelection(ImageListPane::NO_SELECTION);
+    shot = renderCell();
     // With the rectangle gone, the corner shows the cross again.
     EXPECT_EQ(pixel(0, 0), QColor(Qt::red));
 }
